Form parts that name their field without quotes, as in `form-data; name=action`, are refused today, although some HTTP clients write simple names that way. Such parts should be read under that name, also when a quoted filename follows. Quoted names must keep working as they do.

`fieldName` locates the field with `trimmed.indexOf("name=\"")`, so it only knows the quoted spelling. For `Content-Disposition: form-data; name=action` the search gives -1 and the function returns an empty name, which `ReadMultipartForm` probably treats as a malformed form. The stand-in server passes the request's Content-Type and body straight to that function, so a client that leaves simple names unquoted gets nowhere with an otherwise sound request.

Falling back to the unquoted spelling only when `start` is negative looks simplest, but it is not enough. In `form-data; name=action; filename="a.txt"` the search matches inside `filename="`, so the present lines take `a.txt` as the field name. I therefore look for an unquoted name first, in a small helper that splits the line at semicolons and requires a parameter to begin with `name=`. That condition cannot match `filename=`. With the helper in place, both example lines give `action`.

The risk of splitting at semicolons is a quoted name that contains one. For `form-data; name="a; name=b; c"` the first parameter beginning with `name=` has the value `"a`. The helper stops there and returns an empty value because of the quote, instead of going on to `name=b`. The quoted search then runs as before and finds the same `start`. A value with a space inside, such as `name=two words`, is not a valid unquoted value either, so the helper rejects it, and an empty `name=` also yields nothing. In both cases the quoted search still decides. I keep the match on `name=` case-sensitive, like the existing search. A quoted filename placed ahead of a quoted name still misleads that search, which is a separate matter.

Tests should pin down `name=action` alone, the same with a quoted filename after it, and a quoted name containing `; name=b;`, which must come back whole. They should also check that `name=two words` and an unclosed `name="action` still produce no form.

@@ -32,13 +32,34 @@
     return {};
 }
 
-// name="..." of a Content-Disposition: form-data line.
+// The value of an unquoted name parameter, so form-data; name=action yields action. Empty when the
+// name is quoted or absent.
+QByteArray unquotedName(const QByteArray& disposition)
+{
+    for (const QByteArray& part : disposition.split(';').mid(1)) {
+        const QByteArray item = part.trimmed();
+        if (!item.startsWith("name="))
+            continue;
+        // Only the first name parameter counts: a later one may be text inside a quoted name.
+        const QByteArray value = item.mid(5);
+        if (value.contains('"') || value.contains(' '))
+            return {};
+        return value;
+    }
+    return {};
+}
+
+// name="..." or name=... of a Content-Disposition: form-data line.
 QByteArray fieldName(const QByteArray& headers)
 {
     for (const QByteArray& line : headers.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.toLower().startsWith("content-disposition:"))
             continue;
+        // Tried first, because the search for name=" below would also match inside filename=".
+        const QByteArray unquoted = unquotedName(trimmed);
+        if (!unquoted.isEmpty())
+            return unquoted;
         const qsizetype start = trimmed.indexOf("name=\"");
         if (start < 0)
             return {};
